When the desktop launch tests fail because of their surroundings, the output hides the reason. If the temporary folder cannot be made, the null result goes straight into a path. If a file is not written completely, nothing says so. If an expected program never records a launch, the only sign is an empty string, with no hint of whether another program got the file. Make these failures say what went wrong: the system's reason for the missing folder, the file that could not be written, and the program that left no record, together with the records that do exist. Existing expectations stay as they are.

The fixture depends on three things that can go wrong outside the code under test: making a temporary folder, writing files into it, and waiting for a program to leave its record. In each case the present lines either drop the error or turn it into something that has to be guessed at. The tests would still fail in most of these situations, but whoever reads the output has to reconstruct the cause.

The folder is the worst case. `SetUpTestSuite` assigns the result of `mkdtemp(pattern)` directly to `root`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, so the run probably crashes. If `/tmp` is not writable, for example, `errno` holds `EACCES`, but nothing reads it. I check the pointer first and use `FAIL()` with the text of `errno`, which then reads something like "cannot make the test's own folder in /tmp: Permission denied". I copy `errno` into a local before building the message, so that nothing in the streaming can disturb it.

`FAIL()` only leaves `SetUpTestSuite`. Whether the tests of the suite are still run afterwards depends on the GoogleTest version, so `SetUp` needs its own check. With an empty `root`, `root / "launched"` is the relative path `launched`, and the loop in `SetUp` would remove entries from a folder of that name in the working directory. An `ASSERT_FALSE(root.empty())` ahead of the loop stops that and also keeps the test body from running.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened because its parent folder is missing, the next call, `fs::permissions`, throws about permissions on a file that does not exist, which points at the wrong step. If the disk is full, the file is created but cut short, `fs::permissions` succeeds, and the test goes on with a truncated file. A named stream that is closed explicitly before it is tested catches both cases, because closing flushes what is still buffered. Closing before the permissions change also keeps the present order, in which the temporary stream is already gone by then.

For the error in `Write` I prefer an exception to an `ADD_FAILURE()`. The `fs::permissions` call beside it already throws on failure, so callers are in the same position as before, and continuing with a half-written file would only produce further misleading failures. I leave `errno` out of this message, since the standard does not promise that a file stream sets it, and name the path instead.

`WaitForLaunch` polls for the record and then returns `Read(record)` in any case. Suppose a page `/tmp/x/items.htm` is expected in the browser but goes to the editor. Under the present lines, `WaitForLaunch("browser")` gives "" after about 20 seconds, and the comparison shows only an empty string against a path. Under the new lines there is an additional failure saying that the program "browser" left no record in time, followed by `editor: /tmp/x/items.htm`. If the folder of records is empty, the message says that no program left one.

I keep the return value of `WaitForLaunch` as it is, so a missing record still yields "". `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The caller's comparison then fails too, which is useful, because it supplies the line of the test. The listing may include a `.part` file if a script was interrupted before its rename, and that is a helpful clue as well. It may also include records from earlier launches in the same test, so the wording speaks of the records there are and does not claim that they replaced the expected one.

On a healthy machine none of the new branches is taken: the folder is made, the streams close cleanly and the record appears. The check worth doing by hand is to ask for a kind that is never launched and confirm that the message names it and lists the rest. A permanent test of that would have to sit through the whole polling time, so I do not add one. The comment above the polling loop describes what happens when the record never appears, so it has to change along with the behaviour.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +31,13 @@
            fs::perms perms = fs::perms::owner_read | fs::perms::owner_write)
 {
     // By default the file is readable and writable by the owner only, never executable.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a file that was cut short is noticed here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + " for the test");
+    }
     fs::permissions(path, perms);
 }
 
@@ -40,7 +49,12 @@
         char pattern[] = "/tmp/zantoby-desktop-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local buffer, which is copied into root before the
         // buffer goes out of scope.
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot make the test's own folder in /tmp: " << std::strerror(error);
+        }
+        root = made;
         fs::create_directories(root / "data/applications");
         fs::create_directories(root / "config");
         fs::create_directories(root / "launched");
@@ -85,6 +99,9 @@
 
     void SetUp() override
     {
+        // With an empty root, "launched" would be a folder of the working directory, whose files
+        // are not the test's to remove.
+        ASSERT_FALSE(root.empty()) << "the test's own folder was not made";
         // Records left by an earlier test are removed, so each test waits only for its own
         // launches.
         for (const auto& entry : fs::directory_iterator(root / "launched")) {
@@ -98,9 +115,18 @@
         const fs::path record = root / "launched" / kind;
         // This polls every 10 ms, up to 2000 times, or about 20 seconds. The record script writes
         // to a .part file and renames it, so the record appears only when complete. If it never
-        // appears, Read gives "" and the expectation fails.
+        // appears, a failure names the program and lists the records there are; Read then gives ""
+        // and the caller's expectation fails as well.
         for (int wait = 0; wait < 2000 && !fs::exists(record); ++wait) {
             usleep(10000);
+        }
+        if (!fs::exists(record)) {
+            std::string records;
+            for (const auto& entry : fs::directory_iterator(root / "launched")) {
+                records += entry.path().filename().string() + ": " + Read(entry.path());
+            }
+            ADD_FAILURE() << "the program \"" << kind << "\" left no record in time; "
+                          << (records.empty() ? "no program left one" : "the records there are:\n" + records);
         }
         return Read(record);
     }
